The incremental SHA-256 tests can pass even when a piece of the message is read from the wrong place. The only message longer than two blocks is a million copies of one letter, so misplaced bytes give the same digest. Within a run, only the last piece ever differs in size, so a short piece followed by a much longer one is never tried. Extend the tests to feed messages of varied bytes, spanning several blocks, in uneven pieces, and require the same digest as the whole message. The existing vectors and piece sizes must remain checked.

InPiecesOfEverySize takes each vector, cuts it into pieces of one fixed size, gives them to a new Sha256 and compares the result with the published digest. The piece sizes are chosen well: 55, 56, 63, 64 and 65 sit around the block and padding limits, and 1000 covers many blocks at once. The weak point is what the messages contain once they are long enough for those sizes to matter.

MillionA is the only message longer than two blocks, and every byte in it is the letter a. The vector just before it, of 112 bytes, does have varied text, but it is less than two full blocks of 64. The hardest path in an incremental hash is an Update that first completes a partly filled block and then still holds at least one whole block of its own. With the present sizes, only MillionA reaches that path, and there the bytes look the same wherever they are read from.

A concrete case shows the consequence. Suppose an implementation has 40 bytes waiting after a first piece of 1000, because 1000 is 15 blocks and 40 bytes. The next Update uses 24 bytes to fill the block and should go on from offset 24 of its data. If it went on from offset 0 instead, it would hash the right number of bytes, all of them a, and the digest would still match. The 112-byte vector does not help: in pieces of 65 it becomes 65 and 47 bytes, and the second Update does not even complete the block in which one byte is waiting. In pieces of 1000 it is a single Update.

The fixed size adds a second gap. Since only the last piece can differ, and it can only be shorter, a short piece is never followed by a longer one. I therefore want a first piece whose size is independent of the rest. I move the feeding loop into a helper, HexInPieces, which takes the first size and the size of the others. The vector test passes the same value for both, so it makes the same Update calls as today and its expected digests stay as they are.

For the varied message I use a counting pattern that repeats every 251 bytes. Counting modulo 256 is the obvious alternative, but 256 is exactly four blocks, so blocks four apart would be identical and exchanging them would go unnoticed. As 251 is prime, two blocks within the longest message, 1000 bytes, match only if their offsets differ by a multiple of 251, and no distance between two aligned blocks in it is such a multiple.

There is no published digest for these messages, so the expected value comes from Sha256Hex on the whole message. I prefer that to pasting digests computed elsewhere, which a reader could not check against a standard. The one-call result is already anchored by the published vectors in WholeMessage, so the new test only has to establish that cutting the message makes no difference. Sha256Hex probably shares its core with the incremental class, but that does no harm here, because a misread offset between pieces does not arise when everything arrives at once.

The lengths follow the padding arithmetic that the vector test explains. A message of 119 bytes is one block plus 55, so it ends exactly at the second block once padded, while 120 bytes need a third. Lengths 128 and 129 lie at and just past two full blocks, and 1000 leaves room for several long pieces. For example, 1000 bytes with a first piece of 1 and further pieces of 200 arrive as 1, four times 200, and 199. The second Update fills the waiting block with 63 bytes, then holds two whole blocks and 9 bytes more. A hash that restarted at offset 0 there would now process different byte values, so its digest would no longer agree with the whole.

Some edge cases need care in the helper. An empty message must still reach Finish without any Update, and it does, because the loop condition is false from the start. A first piece longer than the message would be cut to what remains by the same std::min that shortens the last piece. The failure text has to name the length, the first size and the later size, since any of the three may be what matters.

A few smaller things go with this. The file uses std::min without including algorithm, and the helper's signature depends on std::span, so I include the headers for what the code uses directly. The comment saying that both hash tests share the table has to speak of the vector tests, because the new test does not use it. I also note beside MillionA what that vector cannot show, so that nobody later takes it as proof that pieces are read in the right order.

@@ -1,8 +1,13 @@
 // SHA-256 against the published test vectors, fed whole and in pieces that
-// straddle the 64-byte block and the padding boundary.
+// straddle the 64-byte block and the padding boundary. Messages of varied bytes
+// are also cut unevenly, to catch a piece that is read from the wrong place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 
 // Runs each message and its known digest through the one-call helper and through the incremental
 // hash, then checks the hexadecimal conversion that the incremental comparison depends on. Both
-// hash tests share one table, so a new vector is tried whole and at every piece size.
+// vector tests share one table, so a new vector is tried whole and at every piece size.
 struct Vector {
   const char* name;
   std::string message;
@@ -26,6 +31,28 @@
 // Takes the length from the string, so zero bytes inside a message would be kept.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes that count up and start again after 251. The period is prime, so it never lines up with
+// the 64-byte blocks as 256 would, and the blocks of a short message all differ.
+std::vector<std::uint8_t> CountingBytes(std::size_t length) {
+  std::vector<std::uint8_t> message(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return message;
+}
+
+// The digest of message when its first piece has first bytes and the others have rest bytes.
+// For the empty message the loop never runs and Finish is called without any Update.
+std::string HexInPieces(std::span<const std::uint8_t> message, std::size_t first,
+                        std::size_t rest) {
+  Sha256 hash;
+  for (std::size_t at = 0, size = first; at < message.size(); at += size, size = rest) {
+    // The last piece may be shorter: 56 bytes in pieces of 55 give 55 and then 1.
+    hash.Update(message.subspan(at, std::min(size, message.size() - at)));
+  }
+  return ToHex(hash.Finish());
 }
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
@@ -39,14 +66,22 @@
   // Padding adds one byte and an 8-byte length: 55 bytes fill a 64-byte block exactly (55 + 1 +
   // 8), while 56 need another block.
   for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
-    // A new hash for each piece size, so no state carries over. For the empty message the loop
-    // below never runs and Finish is called without any Update.
-    Sha256 hash;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      // The last piece may be shorter: 56 bytes in pieces of 55 give 55 and then 1.
-      hash.Update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
+    EXPECT_EQ(HexInPieces(message, piece, piece), GetParam().digest) << "pieces of " << piece;
+  }
+}
+
+// A short first piece leaves a block partly filled; a long one after it must complete that block
+// and go on from the right byte. 119 bytes fill two blocks with their padding, 120 need a third.
+TEST(Sha256Pieces, UnevenPiecesOfVariedBytesMatchTheWhole) {
+  for (std::size_t length : {119u, 120u, 128u, 129u, 1000u}) {
+    const std::vector<std::uint8_t> message = CountingBytes(length);
+    const std::string whole = Sha256Hex(message);
+    for (std::size_t first : {1u, 55u, 63u, 64u, 65u}) {
+      for (std::size_t rest : {1u, 64u, 65u, 200u, 500u}) {
+        EXPECT_EQ(HexInPieces(message, first, rest), whole)
+            << length << " bytes, first " << first << ", then pieces of " << rest;
+      }
     }
-    EXPECT_EQ(ToHex(hash.Finish()), GetParam().digest) << "pieces of " << piece;
   }
 }
 
@@ -61,6 +96,8 @@
                "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklm"
                "nopqrlmnopqrsmnopqrstnopqrstu",
                "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // All bytes are alike, so this cannot show a piece read from the wrong place;
+        // Sha256Pieces does that.
         Vector{"MillionA", std::string(1000000, 'a'),
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         Vector{"FiftyFiveBytes", std::string(55, 'x'),
